When some of the command-line tool tests fail, the report gives too little to work from. The checks for a request with no controller, for bad usage and for stopping on SIGTERM leave out the child's standard error or all of its output. The middleware failure loop doesn't name the broken setup it was running. The helper that swaps an environment variable silently does nothing when the name is unknown, so a case can run against a healthy setup. These failures should explain themselves, and an unknown variable name should fail the test. What the tests expect of the programs stays as it is.

These tests start `align_request` and `docking_sim` as separate processes, so a failed check is only as useful as the output it carries. At present `EXPECT_EQ(request.wait_exit(30s), 2)` prints the wrong status and nothing else. The check after it prints only standard output, although the cause of an early exit is probably on standard error. The bad usage checks and the SIGTERM test attach no output of their own. A failure on a build machine would therefore often have to be reproduced by hand before anyone knew what the child said.

The second weakness is in the `env` lambda. It walks `o.set_env` and replaces the entry that begins with the given name and an equals sign. If no entry matches, it returns the options untouched, and its comment says so. Both uses depend on a replacement taking place: one points `CYCLONEDDS_URI` at a profile that doesn't exist, the other sets `ROS_DOMAIN_ID` to 999. `dds_env` sets both names today, so the tests do what they claim, but nothing guards that link.

Take `env("ROS_DOMAIN", "999")` as an example. The entry is `ROS_DOMAIN_ID=121`, which doesn't begin with `ROS_DOMAIN=`, so the child would run on domain 121 with a good profile. Under the present lines the test would then complain that the status isn't 69, which points at the program instead of the test. The help case is worse: help has to exit 0 under the broken profile, and it would presumably exit 0 under a healthy one too, so a lost replacement there could pass unnoticed. With the new lines, `found` stays false and the test fails with "dds_env sets no ROS_DOMAIN, so nothing was broken".

I considered having the lambda append the variable when it is missing. That would keep the test running, but it would also accept a misspelt name and hand the child a variable that it probably ignores. Every use here means to break a setting that `dds_env` already makes, so an absent name is a mistake in the test and should be reported as one. `EXPECT_TRUE` fits better than an `ASSERT_` macro, because the lambda returns a value and the fatal macros only compile in functions returning void.

For the output I want one small function, `output_of`, that returns both streams under a `stdout:` and a `stderr:` heading. Streaming only the stream a check looks at would be shorter, but it fails in the very case that matters, when the program writes its reason to the other one. The accessors of `ChildProcess` return what has been collected so far, so the function also works when `wait_exit` gives up and the child is still running. For the SIGTERM test this means that a simulator that never reports its position shows what it printed instead.

The middleware failure loop runs the same checks over two setups, and a failure doesn't say which one was active. The check that standard output is empty, for instance, would print the unexpected text without its setup. I pair each set of options with a short label and pass the label to `SCOPED_TRACE`, so any failure inside the loop body names "missing profile" or "domain id 999". A trace covers the whole body, which is better than repeating the label on each check. `std::pair` matches how a table of cases is naturally written here, and the options are still copied into each child as before.

The expectations themselves don't move. The statuses 2, 69, 64 and 0 stay, as do the timeouts and the searched texts. The messages are only built when a check fails, so a passing run does no extra work beyond the flag and the trace. The comment above the lambda has to change, because it describes the silent behaviour as intended.

No separate test is needed for the messages. The new check in `env` is exercised each time the test runs, once for `CYCLONEDDS_URI` and once for `ROS_DOMAIN_ID`, and it holds for both because `dds_env` sets them. If someone later renames or drops either variable there, this test fails and names the one that is missing.

@@ -13,25 +13,36 @@
 using test_support::ChildProcess;
 using tools_test::dds_env;
 
+// Both streams as collected so far, for the message of a failed check: the cause of a wrong exit
+// status may be on either one.
+std::string output_of(const ChildProcess& child) {
+  return "stdout:\n" + child.stdout_text() + "\nstderr:\n" + child.stderr_text();
+}
+
 TEST(AlignRequest, NoControllerMeansNoResult) {
   // No controller runs here, so the request waits out its 2 s timeout and must exit with status 2.
   ChildProcess request({ALIGN_REQUEST, "dock", "--timeout", "2"}, dds_env(120));
-  EXPECT_EQ(request.wait_exit(30s), 2);
+  EXPECT_EQ(request.wait_exit(30s), 2) << output_of(request);
   EXPECT_NE(request.stdout_text().find("no result: no align_controller answered"),
             std::string::npos)
-      << request.stdout_text();
+      << output_of(request);
 }
 
 // Its own status for each way out that a script must tell apart.
 TEST(AlignRequest, HelpAndMiddlewareFailuresHaveTheirOwnExitStatus) {
   // Returns dds_env(121) with one variable's value swapped. rfind(name + "=", 0) == 0 matches only
   // entries that begin with exactly NAME=, so ROS_DOMAIN_ID=121 becomes ROS_DOMAIN_ID=999. A name
-  // not already in the list leaves the options unchanged.
+  // not already in the list fails the test, because the child would then run an unbroken setup.
   auto env = [](const std::string& name, const std::string& value) {
     ChildProcess::Options o = dds_env(121);
+    bool found = false;
     for (auto& v : o.set_env) {
-      if (v.rfind(name + "=", 0) == 0) v = name + "=" + value;
+      if (v.rfind(name + "=", 0) == 0) {
+        v = name + "=" + value;
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "dds_env sets no " << name << ", so nothing was broken";
     return o;
   };
   const auto no_profile = env("CYCLONEDDS_URI", "/no_such_dir/profile.xml");
@@ -49,9 +60,14 @@
   }
   // Two broken setups, a profile file that does not exist and domain id 999, must each end with 69
   // rather than a timeout or a crash.
-  for (const auto& broken : {no_profile, env("ROS_DOMAIN_ID", "999")}) {
-    ChildProcess request({ALIGN_REQUEST, "dock", "--timeout", "2"}, broken);
-    EXPECT_EQ(request.wait_exit(20s), 69) << request.stderr_text();
+  const std::pair<const char*, ChildProcess::Options> broken_setups[] = {
+      {"missing profile", no_profile},
+      {"domain id 999", env("ROS_DOMAIN_ID", "999")},
+  };
+  for (const auto& [setup, options] : broken_setups) {
+    SCOPED_TRACE(setup);
+    ChildProcess request({ALIGN_REQUEST, "dock", "--timeout", "2"}, options);
+    EXPECT_EQ(request.wait_exit(20s), 69) << output_of(request);
     // rcl logs its own lines ahead of ours.
     EXPECT_NE(request.stderr_text().find("align_request: "), std::string::npos)
         << request.stderr_text();
@@ -67,12 +83,13 @@
 TEST(AlignRequest, BadUsageIsRefusedBeforeJoiningDds) {
   // With no command at all, the program exits 64 and the message names both commands.
   ChildProcess none({ALIGN_REQUEST}, dds_env(121));
-  EXPECT_EQ(none.wait_exit(10s), 64);
-  EXPECT_NE(none.stderr_text().find("a command is needed: dock or retry"), std::string::npos);
+  EXPECT_EQ(none.wait_exit(10s), 64) << output_of(none);
+  EXPECT_NE(none.stderr_text().find("a command is needed: dock or retry"), std::string::npos)
+      << output_of(none);
   // A negative timeout is refused as bad usage before anything else runs.
   ChildProcess bad({ALIGN_REQUEST, "dock", "--timeout", "-3"}, dds_env(121));
-  EXPECT_EQ(bad.wait_exit(10s), 64);
-  EXPECT_NE(bad.stderr_text().find("usage: align_request"), std::string::npos);
+  EXPECT_EQ(bad.wait_exit(10s), 64) << output_of(bad);
+  EXPECT_NE(bad.stderr_text().find("usage: align_request"), std::string::npos) << output_of(bad);
 }
 
 // Values that cannot be meant end the start-up with one line naming the value.
@@ -117,9 +134,10 @@
 TEST(DockingSim, StopsOnSigterm) {
   ChildProcess sim({DOCKING_SIM}, dds_env(123));
   // ASSERT, because signalling a sim that never started would prove nothing.
-  ASSERT_TRUE(sim.wait_for_line_containing("docking_sim: robot at x 1.8 m", 10s));
+  ASSERT_TRUE(sim.wait_for_line_containing("docking_sim: robot at x 1.8 m", 10s))
+      << output_of(sim);
   sim.send_signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(10s), 0);
+  EXPECT_EQ(sim.wait_exit(10s), 0) << output_of(sim);
 }
 
 }  // namespace
